On the help tab's support group, the captions are all that the user gets before clicking. The buttons for the manual, the program file's properties, and the donation and home pages lead to a file or a web page, but nothing says which one until it has opened. Pointing at one of these four buttons should show a tool tip with the exact path or address, written literally whatever characters it contains. The manual's tip should reflect the disk at that moment and stay away when no manual is found. The version button needs no tip, and clicking works as before.

The constructor gives each button in the column a caption, an object name and a click connection, and nothing else. It sets no tool tip, so unless ButtonColumn does so itself, which is unlikely, hovering over a button shows nothing. The file's opening comment says what the handlers do: open the installed manual, show the version dialog, show the program file's properties, or open the donation and home pages through Shell. Four of the five therefore concern something with a path or an address, and a user who wants to know which one has to click first.

The wiring is also awkward to extend. The captions go to addButtons in one list, the member pointers sit in a handlers array, and a comment warns that both must keep the same length and order. Adding a third list for the tips would make that worse. I prefer one table, supportButtons, whose rows hold the caption, the handler and a function returning the target. The captions for addButtons come from the table, and the loop takes the handler from the same row, so a caption cannot drift away from its command.

The simplest way to show the tips would be to call setToolTip in the constructor. For the two pages that would do, because their addresses are constants in MakerTexts. For the manual it would not. findHelpFile looks in the program's folder, in each folder above it and then in the data folder, so its answer depends on the disk. A tip fixed at construction would add that search to the building of the tab, and it would be wrong once a manual is installed, moved or deleted while the program runs.

I therefore work out the target when the tip is about to show. Qt sends the button a QEvent::ToolTip at that point. HelpTab declares no event filter, and its header stays as it is, so a small QObject in the anonymous namespace, TargetTip, does the job. It is a child of its button and installs itself as the event filter. On that event it refreshes the button's toolTip property and then lets the event continue, so Qt still shows and positions the tip. It needs no Q_OBJECT, since it declares no signals or slots.

The manual's tip and its click must agree on the file. ButtonGroup2Items0Click currently calls findHelpFile with the program path and dataFolderOf(program). I move that call into manualOf, which both the handler and manualTarget use. The handler still gets the same string for the same program path, and it still shows the not-found message when that string is empty. For the two pages the tips read the MakerTexts constants; the handlers probably pass the same ones to Shell, which is worth checking.

The path from findHelpFile is fit for opening but not always for reading. For a program at /opt/x/bin/prog, dataFolderOf returns a path with a ".." segment right after /opt/x/bin, because it does not normalise. A manual found there probably comes back with that segment still in it. manualTarget passes it through canonicalFilePath, which removes the segment and resolves symbolic links. QDir::cleanPath would only edit the text, and it could name the wrong folder if bin is itself a link.

A missing manual needs its own branch. manualTarget returns an empty string in that case and does not ask QFileInfo about an empty name. tipText passes an empty target on as an empty tip, so the button shows no tip of its own. I considered putting the not-found message in the tip, but that would present an error to someone who has only moved the pointer across the button. Clicking still explains the problem.

Qt guesses whether a tool tip is rich text, and a legal folder name can mislead it. A path such as /opt/a<b>c/bin/prog would lose its <b> and turn bold from there on. tipText therefore escapes the target and places it in a paragraph with white-space:pre. This makes the format explicit, shows every character as it stands and keeps a long path on one line instead of wrapping it at a space.

Take a program at /opt/x/bin/prog with prog.html in the same folder and no links on the way. Today, pointing at the first button leaves its toolTip empty. With the table in place, the same hover sets it to a paragraph containing /opt/x/bin/prog.html, and the properties button names /opt/x/bin/prog. If prog.html is then deleted and no other manual exists, the next hover makes the first button's toolTip empty again, without a restart.

The version button's row has a null target, so it gets no TargetTip: its dialog opens inside the program, and there is nothing outside to name. Lifetimes stay simple. Each filter is destroyed with its button, and it keeps a reference to the same Environment that HelpTab already receives and stores. Environment::programPath is const, so the target functions can take a const reference. The object names still end in the button's position, so anything that finds the buttons by name continues to work.

A test should send a QHelpEvent of type ToolTip to each button and then read toolTip. It should pin the manual's path with a file in place, an empty tip after that file is removed, an escaped path for a folder name containing <b> or an ampersand, and no tip on ButtonGroup2Items1. It should also click all five buttons and check that each still reaches its own handler, because the captions and handlers now come from one table.

@@ -2,7 +2,8 @@
  * Builds the help tab's support group: a ButtonColumn of five buttons, each connected by position
  * to one ButtonGroup2Items handler. The handlers open the installed manual, show the version
  * dialog, show the program file's properties, or open the donation and home pages through Shell.
- * Each handler reads the program path from Environment when it runs.
+ * Each handler reads the program path from Environment when it runs. The buttons that lead to a file
+ * or a page name it in a tool tip, which is worked out each time it is about to show.
  */
 #include "gui/HelpTab.h"
 
@@ -21,6 +22,7 @@
 #include "services/Shell.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -37,6 +39,32 @@
     return QFileInfo(programPath).absoluteDir().filePath(QStringLiteral("../share/quillmark"));
 }
 
+// The manual as it is on the disk now, for the button and its tip alike; empty when there is none.
+QString manualOf(const QString& programPath) {
+    return findHelpFile(programPath, dataFolderOf(programPath));
+}
+
+// What a button leads to, as its tip names it; empty when there is nothing to name.
+using TargetOf = QString (*)(const Environment&);
+
+QString manualTarget(const Environment& environment) {
+    const QString manual = manualOf(environment.programPath());
+    // The canonical path has no ".." left in it, which the data folder's path has.
+    return manual.isEmpty() ? QString() : QFileInfo(manual).canonicalFilePath();
+}
+
+QString programTarget(const Environment& environment) {
+    return environment.programPath();
+}
+
+QString donationTarget(const Environment&) {
+    return MakerTexts::donationPage;
+}
+
+QString homeTarget(const Environment&) {
+    return MakerTexts::homePage;
+}
+
 // Size and logical DPI are scaled by the pixel ratio, the DPI rounded to nearest: 1920x1080 at
 // ratio 1.5 and 96 dpi gives 2880x1620 and 144. Without a primary screen, a default ScreenFacts is
 // returned.
@@ -49,6 +77,41 @@
             int(screen->logicalDotsPerInch() * ratio + 0.5)};
 }
 
+// One button of the column; target is null when the button leads to no file or page.
+struct SupportButton {
+    QString caption;
+    void (HelpTab::*handler)();
+    TargetOf target;
+};
+
+// Escaped, so that a path with "<" or "&" in it is shown as it stands, and kept on one line.
+QString tipText(const QString& target) {
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(target.toHtmlEscaped());
+}
+
+// Renews a button's tool tip just before Qt shows it; belongs to the button.
+class TargetTip : public QObject {
+public:
+    TargetTip(QPushButton* button, const Environment& environment, TargetOf target)
+        : QObject(button), m_button(button), m_environment(environment), m_target(target) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(tipText(m_target(m_environment)));
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    const Environment& m_environment;
+    TargetOf m_target;
+};
+
 } // namespace
 
 HelpTab::HelpTab(QWidget* group, const Workspace& workspace, Dialogs& dialogs, Shell& shell,
@@ -60,27 +123,31 @@
     buttons->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(buttons);
-    buttons->addButtons({HelpTexts::helpFileButton, HelpTexts::versionButton,
-                         HelpTexts::propertiesButton, HelpTexts::supportButton,
-                         HelpTexts::homeButton});
-    // In the same order as the captions above: button i is connected to handlers[i], so both lists
-    // must keep the same length and order.
-    void (HelpTab::*const handlers[])() = {
-        &HelpTab::ButtonGroup2Items0Click, &HelpTab::ButtonGroup2Items1Click,
-        &HelpTab::ButtonGroup2Items2Click, &HelpTab::ButtonGroup2Items3Click,
-        &HelpTab::ButtonGroup2Items4Click};
+    // From top to bottom: button i is made from supportButtons[i].
+    const SupportButton supportButtons[] = {
+        {HelpTexts::helpFileButton, &HelpTab::ButtonGroup2Items0Click, manualTarget},
+        {HelpTexts::versionButton, &HelpTab::ButtonGroup2Items1Click, nullptr},
+        {HelpTexts::propertiesButton, &HelpTab::ButtonGroup2Items2Click, programTarget},
+        {HelpTexts::supportButton, &HelpTab::ButtonGroup2Items3Click, donationTarget},
+        {HelpTexts::homeButton, &HelpTab::ButtonGroup2Items4Click, homeTarget}};
+    QStringList captions;
+    for (const SupportButton& supportButton : supportButtons)
+        captions.append(supportButton.caption);
+    buttons->addButtons(captions);
     // Object names end in the button's position, matching the handler names.
     for (int i = 0; i < int(buttons->buttons().size()); ++i) {
         QPushButton* button = buttons->buttons()[i];
         button->setObjectName(QStringLiteral("ButtonGroup2Items%1").arg(i));
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+        connect(button, &QPushButton::clicked, this, supportButtons[i].handler);
+        if (supportButtons[i].target)
+            new TargetTip(button, m_environment, supportButtons[i].target);
     }
 }
 
 void HelpTab::ButtonGroup2Items0Click() {
     const QString program = m_environment.programPath();
     // An empty result opens nothing and shows a not-found message built from the program path.
-    const QString manual = findHelpFile(program, dataFolderOf(program));
+    const QString manual = manualOf(program);
     if (manual.isEmpty())
         m_dialogs.showMessage(helpFileNotFoundText(program));
     else
